The settings test checks that a font survives reopening only with a plain Swiss font, whose style, weight, underline, face name and encoding are all defaults. If one of those were lost on the way to the file, the test would still pass. Cover a font that has no default values, and also pin down what a read gives when a stored font has an unreadable weight.

SettingsPersistBetweenRuns writes ktFontDescription::Swiss(14) under /DP_03/Text, reopens the store, reads the font into a fresh ktFontDescription and compares the two. A font is stored as seven sub-keys, but Swiss(14) differs from a fresh description only in its point size, its family and the fact that it counts as set. The other five parts hold the same values on both sides before anything is read, so the comparison says nothing about them.

Suppose WriteFont always stored 90, the normal weight, under .Weight. With Swiss(14) the stored and the expected weight are both 90, so the present check passes. With a bold font the expected weight is 92 and the value read back is 90, so the test fails. The same reasoning holds for italic (93 against 90), the underline flag, a non-empty face name and an encoding of 1 against 0. I therefore want a second font in which each member differs from its default.

I keep the Swiss(14) check, because it is the program's default text font and its empty face name is a case of its own. The second font goes under the key Title in the same group, so it passes through the same closing and reopening of the store. I compare its members one by one instead of using operator==. A failure then names the part that was lost, and the check does not depend on which members the equality operator looks at.

The second gap is a font that can only be read in part. ReadFont is documented to read point size, family, style and weight before face name, underline and encoding, and to stop with false at the first sub-key that is absent or unreadable. The sub-keys read before that point stay applied, which is easy to change by accident and differs from ReadColour, which leaves its colour alone on failure. DisplayDefaultsStore promises all seven sub-keys or nothing, so the two contracts are easy to confuse, and the partial one deserves a test at this level.

For that test I write the file by hand with a point size of 18, a style of 93, a weight of "heavy" and sound values for the remaining sub-keys. Reading it into a fresh description should answer false and leave it not set, with the size at 18 and the style at 93. The face name must stay empty although the file holds one, because that sub-key comes after the weight. This distinguishes stopping at the bad entry from skipping over it. I make no check on the weight member itself, since the documented contract speaks only of the sub-keys read before the failure. All of this follows from the behaviour that is already documented, so only the tests need to change.

@@ -116,6 +116,17 @@
         EXPECT_TRUE(wxConfigEx::WriteColour(*store, wxS("color0"), ktColour(1, 2, 3)));
         store->SetPath(wxS("/DP_03"));
         EXPECT_TRUE(wxConfigEx::WriteFont(*store, wxS("Text"), ktFontDescription::Swiss(14)));
+        // Swiss(14) keeps most of the defaults; this font differs from them in each member.
+        ktFontDescription styled;
+        styled.pointSize = 18;
+        styled.family = font_code::kFamilySwiss;
+        styled.style = font_code::kStyleItalic;
+        styled.weight = font_code::kWeightBold;
+        styled.underlined = true;
+        styled.faceName = wxS("Some Face");
+        styled.encoding = 1;
+        styled.ok = true;
+        EXPECT_TRUE(wxConfigEx::WriteFont(*store, wxS("Title"), styled));
         store->SetPath(wxS("/"));
         EXPECT_TRUE(store->Write(wxS("Frame.Width"), 1024L));
     }
@@ -133,7 +144,38 @@
     ktFontDescription font;
     EXPECT_TRUE(wxConfigEx::ReadFont(*store, wxS("/DP_03/Text"), font));
     EXPECT_EQ(font, ktFontDescription::Swiss(14));
+    // Compared member by member, so that a failure names the part that was lost.
+    ktFontDescription title;
+    EXPECT_TRUE(wxConfigEx::ReadFont(*store, wxS("/DP_03/Title"), title));
+    EXPECT_TRUE(title.IsOk());
+    EXPECT_EQ(title.pointSize, 18);
+    EXPECT_EQ(title.family, font_code::kFamilySwiss);
+    EXPECT_EQ(title.style, font_code::kStyleItalic);
+    EXPECT_EQ(title.weight, font_code::kWeightBold);
+    EXPECT_TRUE(title.underlined);
+    EXPECT_EQ(title.faceName, wxString(wxS("Some Face")));
+    EXPECT_EQ(title.encoding, 1);
     EXPECT_EQ(store->ReadLong(wxS("/Frame.Width"), 0), 1024);
+}
+
+TEST_F(ConfigObjectTest, AFontIsReadUpToItsFirstUnreadablePart) {
+    // The weight is a word; the parts after it in reading order are sound.
+    WriteUserFile(
+        "[DP_03]\n"
+        "Text.PointSize=18\n"
+        "Text.Family=74\n"
+        "Text.Style=93\n"
+        "Text.Weight=heavy\n"
+        "Text.FaceName=Some Face\n"
+        "Text.Underlined=1\n"
+        "Text.Encoding=1\n");
+    ktFontDescription font;
+    EXPECT_FALSE(wxConfigEx::ReadFont(*OpenStore(), wxS("/DP_03/Text"), font));
+    EXPECT_FALSE(font.IsOk());
+    // What was read before the weight stays applied, and what follows it is not read.
+    EXPECT_EQ(font.pointSize, 18);
+    EXPECT_EQ(font.style, font_code::kStyleItalic);
+    EXPECT_TRUE(font.faceName.empty());
 }
 
 // The program writes every setting it keeps at exit (the display defaults alone are
